When a proposal awaiting review turns "stale" because its documents moved, the change request gives the agent only that one word. It should also name the documents that no longer stand as they were frozen, so the agent knows which to read again before proposing anew.

For a task in AwaitingReview, the status comes from frozen_documents_current. That function loads the documents in the read scope's frozen_documents and returns false at the first one that fails to load, is not Active, or stands at a revision other than the frozen one. The function knows which document failed the comparison, but a bool cannot carry that, so the answer holds only "stale". A proposal can have several context documents, and the agent then has to guess which of them moved or read them all again.

I make the comparison collect ids instead of stopping at the first mismatch. change_request_value calls it once for a task in AwaitingReview, derives the status from whether the list is empty, and adds the list as staleDocumentIds when it has entries. A second function beside the bool would repeat the same condition and load the documents twice. A change between those two reads could then produce "stale" with an empty list. For the same reason change_request_status now takes the outcome of the comparison as a bool rather than the store.

Suppose a task froze document A at revision 7 and document B at revision 3, and A now stands at 8. Today the answer has status "stale" and no hint about A. With the change it has the same status plus staleDocumentIds holding A's id. If B has been archived as well, the present loop returns at A and never looks at B, whereas the new loop lists both ids in their frozen order. The extra cost is that a stale proposal now loads the remaining documents too, which a pending one already does.

A failed load still counts as a change, so that document's id is listed and the store's error stays dropped. When nothing moved, or the task is in any other state, the new member is absent and the answer keeps its present members. Tests should pin down one moved document, two moved documents with their order, an inactive document, and the missing member for a pending and a completed task. I still have to check whether any consumer compares a stale answer as a whole object, because it would notice the additional member.

@@ -30,20 +30,21 @@
 // Block ids read as context, per document; both in byte order.
 using ContextSets = std::map<std::string, std::set<std::string>>;
 
-// True when every document frozen in the task's read scope still loads, is
-// active and stands at its frozen revision.
-bool frozen_documents_current(storage::ProfileStore& store, const core::task::AgentTask& task) {
+// The ids of the documents frozen in the task's read scope that no longer load, are not active or
+// have left their frozen revision: a JSON array in frozen order, empty when all are current.
+nlohmann::json changed_frozen_documents(storage::ProfileStore& store, const core::task::AgentTask& task) {
+  nlohmann::json changed = nlohmann::json::array();
   for (const core::scope::FrozenDocument& frozen : task.scope.read_scope.frozen_documents) {
     auto document = store.get_document(frozen.document_id);
-    // A failed load counts the same as a changed document: the answer is a plain false and the
+    // A failed load counts the same as a changed document: the id is listed like any other and the
     // store's error is dropped. The comparison is exact, so a document frozen at revision 7 and
     // now at 8 is out of date whichever of its blocks changed.
     if (!document || document->status != core::model::DocumentStatus::Active ||
         document->revision != frozen.revision) {
-      return false;
-    }
-  }
-  return true;
+      changed.push_back(frozen.document_id);
+    }
+  }
+  return changed;
 }
 
 // The proposal a change request speaks for: the task's current one, else the last in the list,
@@ -58,14 +59,14 @@
   return detail.proposals.empty() ? nullptr : &detail.proposals.back();
 }
 
-// Folds the task's states into the four words an agent sees. AwaitingReview alone needs the store:
+// Folds the task's states into the four words an agent sees. AwaitingReview alone uses the flag:
 // the proposal is pending until a document it was built on moves, then reads as stale without the
 // task itself being changed.
-std::string_view change_request_status(storage::ProfileStore& store, const core::task::AgentTask& task) {
+std::string_view change_request_status(const core::task::AgentTask& task, bool documents_changed) {
   switch (task.status) {
     case TaskStatus::Queued:
     case TaskStatus::Running: return "pending";
-    case TaskStatus::AwaitingReview: return frozen_documents_current(store, task) ? "pending" : "stale";
+    case TaskStatus::AwaitingReview: return documents_changed ? "stale" : "pending";
     case TaskStatus::Paused:
     case TaskStatus::Cancelled: return "rejected";
     case TaskStatus::Completed: return "accepted";
@@ -233,7 +234,12 @@
       proposal != nullptr ? optional_text(proposal->applied_change_id) : nlohmann::json(nullptr);
   value["documentId"] = optional_text(detail.task.primary_document_id);
   value["proposalId"] = proposal != nullptr ? nlohmann::json(proposal->proposal.id) : nlohmann::json(nullptr);
-  value["status"] = std::string(change_request_status(store, detail.task));
+  // Compared once, so that the status and the list agree; the list is given only when it has entries.
+  nlohmann::json changed = detail.task.status == TaskStatus::AwaitingReview
+                               ? changed_frozen_documents(store, detail.task)
+                               : nlohmann::json::array();
+  value["status"] = std::string(change_request_status(detail.task, !changed.empty()));
+  if (!changed.empty()) value["staleDocumentIds"] = std::move(changed);
   value["taskId"] = detail.task.id;
   return value;
 }
